When the VideoSource check finds that a frame reads differently in order and backwards, its message prints the start of the two frames' raw sample bytes. That text is unreadable, stops at the first zero sample, and often looks the same on both sides because the difference lies further on. The message should instead say in which plane, row and sample the two readings first differ, with both values and how many samples of that plane differ. When a reading was refused, its error text should still appear. Which inputs count as findings must stay the same.

The check reads frames in order from one clip and backwards from another, and raises a finding when a frame is not the same both times. The comparison is sound, but the report is poor. readFrame packs everything into one std::string: the prefix "frame:" followed by the visible samples of each plane, or the prefix "error:" followed by the HostError's message. The finding then prints both strings with %.200s, which suits an error message but not binary samples.

There are two separate faults in that output. First, %.200s stops at a zero byte, so a frame whose first luma sample is 0 prints as "frame:" and nothing else. Second, the 200 bytes include the six of the prefix, so at most 194 sample bytes can appear, and they come from the top of plane 0. A difference in a lower row or in chroma leaves two identical texts in a message that claims they differ.

Take an 8-bit YV12 frame of 64x48 whose two readings differ only in plane 1, row 3, sample 5, with 128 in order and 129 backwards. Luma takes 3072 bytes and the chroma row is 32 samples wide, so the differing byte is at offset 3173 of the samples. The present message ends in the first three luma rows and a little of the fourth, printed as raw bytes, twice over and identical. With my change it ends in "plane 1, row 3, sample 5: 128 / 129 (1 of 768 samples of the plane differ)".

Deep samples fare worse today. A 10-bit luma value of 64 is stored on a little-endian machine as the bytes 0x40 and 0x00, so a frame starting with it prints as "frame:@" and stops there. The description therefore has to work on samples rather than bytes. VideoInfo's BytesPerComponent gives one or two bytes per sample, and the interface says that deep samples are in native byte order, so copying two bytes into a uint16_t yields the real value. I use memcpy, because the string's buffer is only a char buffer and a cast would raise alignment and aliasing questions.

To name a plane I need to know where each one starts. I could keep the single string and recompute the plane offsets from VideoInfo when a difference turns up, but that repeats the layout readFrame already walks through and makes the prefix part of the arithmetic. A small struct, Reading, is clearer: a refused flag, the message, and one string of samples per plane. Three strings are enough, since the planar layouts have either one or three planes, and the planes a grey frame lacks simply stay empty in both readings.

What counts as a finding must not move. Reading's operator!= compares the flag, the message and the three planes, which for two clips of the same layout is the same test as comparing the joined strings. Both clips come from the same bytes with the same options, so I expect the same layout from both. readFrame still catches only HostError, so the finding it raises for a missing frame still passes through, and that call keeps its text.

Refusals need their own branch. If either reading was refused there are no two sets of samples to compare, so the description gives the outcome of each side: the text starting with "error:" for a refusal, or "a frame" for one that was given. For a frame that is refused in order and given backwards, the present message ends with the error text followed by raw bytes, and the new one ends with the error text, " / " and "a frame". I keep the 200-byte limit on each error text, because I do not know how finding sizes its buffer and see no reason to send it longer messages than today.

When both readings are frames and they differ, at least one plane must differ, so the search for the first such plane always ends; the function's comment states that it expects readings that differ. If that plane's strings have different lengths, the description gives the two byte counts instead of indexing past the shorter one. Otherwise the plane is not empty, so its width is not zero and dividing the sample index into row and column is safe.

I count the differing samples of that plane as well as finding the first, because one stray sample and a wholly different plane suggest different causes. I leave later planes out of the message, since the first difference is enough to start from. The extra scan runs only once a difference has been found, so ordinary fuzzing pays nothing for it.

A test of the wording would need a source that really reads differently in the two orders, which a healthy VideoSource should not provide, so I rely on the stored inputs to show that the verdicts are unchanged. If the description were ever tested on its own, the cases to pin down are a chroma difference, a two-byte sample and a refusal on one side only. It is still worth checking that no script matches the old end of the message, though that is improbable given that it held raw bytes.

@@ -4,7 +4,10 @@
 // refused with a message, the same way in any order of reading: every frame for a codec whose
 // keyframes start its decoder afresh, the first frame for the others (a damaged H.264 or MPEG-4
 // stream may decode a later group differently after the group before it than from its keyframe).
+// A frame that differs is reported with the plane, row and sample where the difference starts.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,67 @@
 constexpr int kMaxSide = 1024;
 constexpr int kFramesChecked = 6;
 
-// A frame's visible samples, or the message that refused it.
-std::string readFrame(IClip& clip, int n, PellixHost::Environment& env) {
+// One reading of a frame: its visible samples, or the message that refused it.
+struct Reading {
+    bool refused = false;
+    std::string message;                 // why it was refused
+    std::array<std::string, 3> samples;  // each plane's rows one after another, without padding
+
+    bool operator!=(const Reading& o) const {
+        return refused != o.refused || message != o.message || samples != o.samples;
+    }
+};
+
+Reading readFrame(IClip& clip, int n, PellixHost::Environment& env) {
+    Reading reading;
     try {
         const PVideoFrame frame = clip.GetFrame(n, &env);
         if (!frame) finding("frame %d: the clip gave no frame", n);
         const VideoInfo& vi = clip.GetVideoInfo();
-        std::string samples;
         for (int p = 0; p < vi.planeCount(); ++p)
             for (int y = 0; y < vi.planeHeight(p); ++y)
-                samples.append(reinterpret_cast<const char*>(frame->GetReadPtr(p)) + y * frame->GetPitch(p),
-                               static_cast<size_t>(vi.planeWidth(p) * vi.BytesPerComponent()));
-        return "frame:" + samples;
+                reading.samples[static_cast<size_t>(p)].append(
+                    reinterpret_cast<const char*>(frame->GetReadPtr(p)) + y * frame->GetPitch(p),
+                    static_cast<size_t>(vi.planeWidth(p) * vi.BytesPerComponent()));
     } catch (const PellixHost::HostError& e) {
-        return std::string("error:") + e.what();
+        reading.refused = true;
+        reading.message = e.what();
     }
+    return reading;
+}
+
+// Sample `index` of a plane whose samples take `bytes` (1 or 2, in native order) each.
+unsigned sampleAt(const std::string& samples, size_t index, size_t bytes) {
+    if (bytes == 1) return static_cast<uint8_t>(samples[index]);
+    uint16_t sample = 0;
+    std::memcpy(&sample, samples.data() + index * bytes, sizeof sample);
+    return sample;
+}
+
+// Where two readings that differ do so first, for messages; vi is that of a's clip.
+std::string describeDifference(const Reading& a, const Reading& b, const VideoInfo& vi) {
+    if (a.refused || b.refused) {
+        const auto outcome = [](const Reading& r) {
+            return r.refused ? ("error:" + r.message).substr(0, 200) : std::string("a frame");
+        };
+        return outcome(a) + " / " + outcome(b);
+    }
+    size_t p = 0;
+    while (a.samples[p] == b.samples[p]) ++p;
+    const std::string& x = a.samples[p];
+    const std::string& y = b.samples[p];
+    const std::string plane = "plane " + std::to_string(p);
+    if (x.size() != y.size())
+        return plane + ": " + std::to_string(x.size()) + " bytes / " + std::to_string(y.size()) + " bytes";
+    const size_t bytes = static_cast<size_t>(vi.BytesPerComponent());
+    const size_t width = static_cast<size_t>(vi.planeWidth(static_cast<int>(p)));
+    const size_t total = x.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (sampleAt(x, i, bytes) != sampleAt(y, i, bytes) && differing++ == 0) first = i;
+    return plane + ", row " + std::to_string(first / width) + ", sample " + std::to_string(first % width) + ": " +
+           std::to_string(sampleAt(x, first, bytes)) + " / " + std::to_string(sampleAt(y, first, bytes)) + " (" +
+           std::to_string(differing) + " of " + std::to_string(total) + " samples of the plane differ)";
 }
 
 PClip open(const std::string& bytes, bool conceal, PellixHost::Environment& env, bool& everyFrame) {
@@ -80,19 +129,20 @@
         const VideoInfo& vi = forward->GetVideoInfo();
         if (vi.width > kMaxSide || vi.height > kMaxSide) return;
         const int count = everyFrame ? std::min(vi.numFrames, kFramesChecked) : 1;
-        std::vector<std::string> inOrder;
+        std::vector<Reading> inOrder;
         for (int n = 0; n < std::min(vi.numFrames, kFramesChecked); ++n) {
-            const std::string frame = readFrame(*forward, n, env);
+            const Reading frame = readFrame(*forward, n, env);
             if (n < count) inOrder.push_back(frame);
         }
         readFrame(*forward, vi.numFrames - 1, env);
         const PClip backward = open(bytes, conceal, env, everyFrame);
         if (!backward) finding("the input opened once and not the second time");
         for (int n = std::min(vi.numFrames, kFramesChecked) - 1; n >= 0; --n) {
-            const std::string again = readFrame(*backward, n, env);
+            const Reading again = readFrame(*backward, n, env);
             if (n < count && again != inOrder[static_cast<size_t>(n)])
-                finding("%s: frame %d differs between reading in order and backwards: %.200s / %.200s",
-                        conceal ? "concealed" : "refused", n, inOrder[static_cast<size_t>(n)].c_str(), again.c_str());
+                finding("%s: frame %d differs between reading in order and backwards: %s",
+                        conceal ? "concealed" : "refused", n,
+                        describeDifference(inOrder[static_cast<size_t>(n)], again, vi).c_str());
         }
     }
 }
